The simulator server tests are harder to read and extend than they need to be. In the bad-command test, the commands are sent in one list and their expected trace lines stand in another list, in a different order, so a reader has to match them by eye. Waiting for a number of messages, encoding a command and decoding a reply are spelled out again from test to test, and the command-line test buries its comparison under a long format call. Tidy this up so that each test reads as its steps. Every existing check, expected value and timeout must stay.

The weakest spot is the test with the bad commands. It sends five messages one after another, each with a trailing comment, and several lines later it loops over five trace texts. The two lists belong together, but nothing in the code says so.

Their order makes it worse. The valid command, input 1 to +3.6 dB, is sent last, yet its trace line comes first in the loop. The message that is one entry short is sent first, yet its text, "2 entries of kind 1 need 13", comes second. Anyone adding a sixth command has to change two places and work out the pairing alone.

I put each command and the trace line it must produce into one local table. One loop sends the commands, and after the confirmations are checked, a second loop looks for the lines. A command then cannot be added without a place for its expected text right beside it.

Sending and checking in a single loop looks shorter, but it would change what is tested. The message `E3 02 01 01 12 34` has no end byte. `SimFramer` reports a message as broken when the next status byte cuts it short, so its trace line can appear only once the following command arrives. Waiting for that line before sending the next command would fail, so all five must go out first, in the order they have today.

A data-driven test with one row per command is the other obvious option, and I reject it for the same reason. The test also wants to show that, of five commands on one connection, exactly one is confirmed and that the other panel receives that confirmation too. Separate rows would each start a fresh simulator and lose that statement.

Take the fourth command, `E3 02 01 01 00 00 00 70 09 7E FF`. The bytes after the status byte sum to 7D, while the message carries 7E. At present it is sent in one place, and "[1] rx ignored, bad checksum 7E, expected 7D" is the last entry of the separate list. In the table the same bytes and the same text form one entry, so what is sent and what is searched for are identical.

The second kind of repetition is waiting. `getsExactly` has its own `qWaitFor` on the message count, and the tests write the same condition as `QTRY_VERIFY(!panel->messages.isEmpty())`, `messages.size() >= 2` or `messages.size() >= 9` with a timeout. All of these ask whether at least n messages are in. A `gets` member on `Client` expresses that once, and `getsExactly` builds on it.

The timeouts need care here. `QTRY_VERIFY` waits up to 5000 ms by default, so `gets` takes 5000 as its default. `getsExactly` passes 3000 and the animate test passes 2000, which are their current limits. `getsExactly` must also keep its extra 50 ms wait and its test for equality, because that is what shows that no surplus message follows.

`gets` returns a bool instead of containing a `QVERIFY`. A failing `QVERIFY` inside a helper returns only from the helper, and the macro does not compile in a function that returns a value. With a bool, the assertion stays in the calling function and stops it at the right line. In the latency test the elapsed time is still read after the wait, so its lower bound of 50 ms means what it did before.

The third repetition is the codec. The tests wrap `SimCodec::setGain` in `SimCodec::encode` before sending, and wrap `panel->messages[i]` in `SimCodec::decode` before looking at a field. An overload of `send` that takes a `Message`, and a `decoded` member that takes an index, remove that wrapping. The overload cannot be confused with the existing one, since a `QByteArray` and a `Message` do not convert to each other.

The test that drops every second command shows the effect. For c = 1 the loop builds a set-gain of 1060 for channel 1, and today that record is encoded at the call, while afterwards `send` encodes it. The bytes are the same, so channel 1 is still the lost command. The first fields of messages 1 and 2 must still be 0 and 2, and the stored gain of channel 1 must still be 964.

I do not push this further into the malformed commands. Those have to stay raw bytes, because the encoder would not produce a missing end byte or a wrong checksum. The comparison of the confirmation with `E3 00 01 01 00 00 00 24 08 2E FF` also stays on raw bytes, since decoding it would hide an error shared by the encoder and the decoder.

In the command-line test the format call takes up most of the body, although the step itself is simple: parse, then compare either the options or the refusal. I move the formatting to a `describe` function next to `row`, which supplies the texts it has to match. For default options it gives "127.0.0.1:1250 128x128 ping 3000 latency 0 drop 0 close 0 reboot 0 down 2000 seed none", exactly as the present expression does. The temporary strings behind `qPrintable` live until the end of the full expression, so using them inside the return statement is safe.

A refused command line still becomes "refused: " followed by the reason, and the final comparison still cuts only refusals to the length of the expected text. No new test is needed, because the existing tests exercise each helper directly. What has to hold is that they go on pinning the same bytes, counts, trace texts and limits, and that the whole suite still passes.

@@ -43,12 +43,18 @@
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
+    // Waits until at least n messages are in, the greeting included.
+    bool gets(qsizetype n, int ms = 5000) {
+        return QTest::qWaitFor([&] { return messages.size() >= n; }, ms);
+    }
     // Waits for n messages, then a moment more to show that no others follow.
     bool getsExactly(qsizetype n) {
-        const bool got = QTest::qWaitFor([&] { return messages.size() >= n; }, 3000);
+        const bool got = gets(n, 3000);
         QTest::qWait(50);
         return got && messages.size() == n;
     }
+    Message decoded(qsizetype i) const { return SimCodec::decode(messages[i]); }
+    void send(const Message &m) { send(SimCodec::encode(m)); }
     void send(const QByteArray &bytes) {
         socket.write(bytes);
         socket.flush();
@@ -87,6 +93,16 @@
     }
 };
 
+// The options taken, in the words of the commandLine rows.
+QString describe(const SimOptions &o) {
+    return QString::asprintf(
+        "%s:%d %dx%d ping %d latency %d drop %d close %d reboot %d down %d%s%s%s%s seed %s",
+        qPrintable(o.bind.toString()), o.port, o.inputs, o.outputs, o.pingIntervalMs,
+        o.faults.latencyMs, o.dropEvery, o.closeAfterS, o.rebootEveryS, o.downForMs,
+        o.quiet ? " quiet" : "", o.faults.split ? " split" : "", o.faults.junk ? " junk" : "",
+        o.animate ? " animate" : "", o.seed ? qPrintable(QString::number(*o.seed)) : "none");
+}
+
 void row(const char *name, const char *args, const char *expected) {
     QTest::newRow(name) << QString(args) << QString(expected);
 }
@@ -112,7 +128,7 @@
         QString error;
         QVERIFY2(server->listen(error), qPrintable(error));
         panel = std::make_unique<Client>(server->port());
-        QTRY_VERIFY(!panel->messages.isEmpty()); // the greeting
+        QVERIFY(panel->gets(1)); // the greeting
     }
     bool traced(const QString &text, int ms = 0) {
         return QTest::qWaitFor([&] { return trace.join(u'\n').contains(text); }, ms);
@@ -131,7 +147,7 @@
         QElapsedTimer clock;
         clock.start();
         panel->send(kInfoRequest);
-        QTRY_VERIFY(panel->messages.size() >= 2);
+        QVERIFY(panel->gets(2));
         QVERIFY(clock.elapsed() >= 50);
         QVERIFY(traced(QStringLiteral("tx input 1..32 gain 0 dB, -6 dB, +3 dB"), 3000));
     }
@@ -142,41 +158,52 @@
     void badCommandsAndAPanelThatLeft() {
         start();
         auto gone = std::make_unique<Client>(server->port());
-        QTRY_VERIFY(!gone->messages.isEmpty());
+        QVERIFY(gone->gets(1));
         QCOMPARE(server->panelCount(), 2);
         gone.reset();
         QTRY_COMPARE_WITH_TIMEOUT(server->panelCount(), 1, 2000);
         Client other(server->port());
-        QTRY_VERIFY(!other.messages.isEmpty());
-        panel->send(SimWire::frame(
-            0xE3, QByteArray::fromHex("02 01 02 00 00 00 1A 08"))); // one entry short
-        panel->send(QByteArray::fromHex(
-            "E3 02 0A 01 00 00 00 1C 07 02 00 32 FF"));        // input 3 not on output 1
-        panel->send(QByteArray::fromHex("E3 02 01 01 12 34")); // lost its end
-        panel->send(QByteArray::fromHex("E3 02 01 01 00 00 00 70 09 7E FF")); // checksum 7D
-        panel->send(QByteArray::fromHex("E3 02 01 01 00 00 00 24 08 30 FF")); // input 1 to +3.6 dB
+        QVERIFY(other.gets(1));
+        const struct {
+            QByteArray sent;
+            const char *line; // what the trace says about it
+        } commands[] = {
+            // one entry short
+            {SimWire::frame(0xE3, QByteArray::fromHex("02 01 02 00 00 00 1A 08")),
+             "2 entries of kind 1 need 13"},
+            // input 3 not on output 1
+            {QByteArray::fromHex("E3 02 0A 01 00 00 00 1C 07 02 00 32 FF"),
+             "[1] -- rejected: input 3 does not feed output 1"},
+            // lost its end, which shows once the next command starts
+            {QByteArray::fromHex("E3 02 01 01 12 34"),
+             "ignored a message that lost its end byte | E3 02 01 01 12 34"},
+            // checksum 7D
+            {QByteArray::fromHex("E3 02 01 01 00 00 00 70 09 7E FF"),
+             "[1] rx ignored, bad checksum 7E, expected 7D"},
+            // input 1 to +3.6 dB, the valid one
+            {QByteArray::fromHex("E3 02 01 01 00 00 00 24 08 30 FF"),
+             "[1] tx input 1 gain +3.6 dB | E3 00 01"},
+        };
+        for (const auto &c : commands)
+            panel->send(c.sent);
         QVERIFY(panel->getsExactly(2));
         QCOMPARE(panel->messages[1], QByteArray::fromHex("E3 00 01 01 00 00 00 24 08 2E FF"));
         QVERIFY(other.getsExactly(2));
         QCOMPARE(other.messages[1], panel->messages[1]);
         QCOMPARE(server->state().gain(1, 0), 1060);
         QVERIFY(!traced(QStringLiteral("[2] tx input 1")));
-        for (const char *line :
-             {"[1] tx input 1 gain +3.6 dB | E3 00 01", "2 entries of kind 1 need 13",
-              "[1] -- rejected: input 3 does not feed output 1",
-              "ignored a message that lost its end byte | E3 02 01 01 12 34",
-              "[1] rx ignored, bad checksum 7E, expected 7D"})
-            QVERIFY2(traced(line), line);
+        for (const auto &c : commands)
+            QVERIFY2(traced(c.line), c.line);
     }
 
     // Every Nth command, not every one after the Nth, is lost and never applied.
     void dropEveryLosesThatCommand() {
         start([](SimOptions &o) { o.dropEvery = 2; });
         for (int c = 0; c < 3; ++c)
-            panel->send(SimCodec::encode(SimCodec::setGain(1, c, {1050 + 10 * c})));
+            panel->send(SimCodec::setGain(1, c, {1050 + 10 * c}));
         QVERIFY(panel->getsExactly(3));
-        QCOMPARE(SimCodec::decode(panel->messages[1]).first, 0);
-        QCOMPARE(SimCodec::decode(panel->messages[2]).first, 2);
+        QCOMPARE(panel->decoded(1).first, 0);
+        QCOMPARE(panel->decoded(2).first, 2);
         QCOMPARE(server->state().gain(1, 1), 964);
     }
 
@@ -207,13 +234,13 @@
     // Per step: input 1, output 1 and two crosspoints of output 65, input 1 a step further.
     void animateSweepsInSteps() {
         start([](SimOptions &o) { o.animate = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(panel->messages.size() >= 9, 2000);
-        const Message first = SimCodec::decode(panel->messages[1]);
-        const Message next = SimCodec::decode(panel->messages[5]);
+        QVERIFY(panel->gets(9, 2000));
+        const Message first = panel->decoded(1);
+        const Message next = panel->decoded(5);
         QCOMPARE((QList<int>{first.kind, first.first, next.kind, next.first}),
                  (QList<int>{1, 0, 1, 0}));
         QCOMPARE(qAbs(next.values[0] - first.values[0]), SimServer::kAnimateStep);
-        QCOMPARE(SimCodec::decode(panel->messages[4]).crosspoints.first().source, 64);
+        QCOMPARE(panel->decoded(4).crosspoints.first().source, 64);
     }
 
     // A reboot resets every connection and refuses connects while down, retries while the
@@ -226,7 +253,7 @@
             o.downForMs = 100;
         });
         const quint16 port = server->port();
-        panel->send(SimCodec::encode(SimCodec::setGain(1, 0, {1060})));
+        panel->send(SimCodec::setGain(1, 0, {1060}));
         panel->send(kInfoRequest);
         QVERIFY(panel->getsExactly(9)); // greeting, confirmation, 7 dump messages
         RawClient raw(port);
@@ -307,17 +334,7 @@
         QString why;
         const auto o = parseSimOptions(
             parser, QStringList{"switcher-sim"} + args.split(' ', Qt::SkipEmptyParts), why);
-        const QString got =
-            !o ? QStringLiteral("refused: ") + why
-               : QString::asprintf(
-                     "%s:%d %dx%d ping %d latency %d drop %d close %d reboot %d down %d%s%s%s%s "
-                     "seed %s",
-                     qPrintable(o->bind.toString()), o->port, o->inputs, o->outputs,
-                     o->pingIntervalMs, o->faults.latencyMs, o->dropEvery, o->closeAfterS,
-                     o->rebootEveryS, o->downForMs, o->quiet ? " quiet" : "",
-                     o->faults.split ? " split" : "", o->faults.junk ? " junk" : "",
-                     o->animate ? " animate" : "",
-                     o->seed ? qPrintable(QString::number(*o->seed)) : "none");
+        const QString got = o ? describe(*o) : QStringLiteral("refused: ") + why;
         // A refusal need only start with the row's text.
         QCOMPARE(o ? got : got.left(expected.size()), expected);
     }
